When a lock comes while boxes are open, or a box is refused because of a lock, the caller sees an ordinary cancel and nothing records the real reason. Links the desktop fails to open, a file-type rule that finds no name field, windows or pop-ups that stay up after being told to close, and texts shown in the error box also leave no trace. Please make these cases diagnosable from the log. Failures should be logged by default and routine box activity only on request. Typed values and ordinary message texts must stay out. What callers get must not change.

I start from runModal, because the modal boxes here run through it. It returns std::nullopt in two situations: g_refusing is set and the box is refusable, or g_cancels has changed while dialog.exec() was running. Both mean that a lock intervened, yet neither leaves a record. The wrappers then turn the empty result into a plain cancel, as showModal does with value_or(QDialog::Rejected). Somebody who studies why a question never appeared cannot distinguish a user who pressed Cancel from a box that was never shown.

The same silence exists around the desktop calls. QDesktopServices::openUrl returns a bool, and shellOpen discards it. The about box passes its site label to shellOpen, so on a desktop without a suitable handler a click there simply does nothing. The type-change handler of the file dialog looks up a child named fileNameEdit, which is an internal name of Qt's own dialog. If a Qt release renames that child, the handler returns early and the rule stops working without a hint.

I want a single logging category for this file, declared with Q_LOGGING_CATEGORY as "platform.ui". I give it QtWarningMsg as its default threshold, so warnings appear by default and debug messages do not. The rule "platform.ui.debug=true" then enables the messages about opening, closing, refusing and locking. Plain qWarning and qDebug calls would also work, but then nobody could switch on the box messages without also getting the uncategorised debug output of the whole program.

The messages belong in runModal and not in each wrapper. Only runModal knows which of its two lock conditions applied, since the wrappers receive the same empty optional for both. It also knows the nesting depth from g_open. Placing the messages there needs no new parameter, because the dialog can describe itself through its metaObject() class name and its windowTitle(). The calls to runModal therefore stay as they are.

What goes into a message needs care, since this program handles passwords. A box is identified by its class and its title, and neither its text nor a typed value is written. The error box is the deliberate exception: its text is the diagnosis, and Guard.h fills it from an exception's what(). For a link I log only the scheme and whether QUrl considers it valid, because the rest of a link may be private. For the same reason I avoid QUrl::errorString(), which can repeat the source text.

There is one lifetime trap in runModal. The dialog reference is not touched after exec() today, and g_open holds QPointer entries, which suggests that a dialog may be destroyed while it is still in the list. Building the name after exec() could then read a dead object. I build the name once before exec() and keep the string for the closing message. That costs a small string per box even with debug output disabled, which is negligible beside opening a window.

The raw result codes are awkward to read. A message box returns its button, so OK is 1024, while the other dialogs return 0 or 1. A small switch turns these values into words and prints any other code as a number, since the program's own dialogs may return codes of their own through showModal. This translation serves only the log, and runModal still returns the untouched integer.

As a first example, take an OK/Cancel question titled Delete that is requested while g_refusing is true. Under the present lines runModal returns std::nullopt and there is no output. Under the new lines it still returns std::nullopt, and with debug output enabled the log holds: refused while locked: QMessageBox "Delete". If no lock is active and the user presses Cancel, the log instead shows the box as opened at depth 1 and then as closed with Cancel, so the two cases can be told apart.

As a second example, take shellOpen("report") on a desktop where openUrl returns false. At present the false value is dropped and the function ends. With the change a warning appears by default, saying that a link was not opened, with scheme "" and valid true. The empty scheme points directly at a target written without one. The function still returns void and opens the same QUrl, so callers see no difference.

In cancelModals the loop calls reject() on each live entry and assumes that this closes it. reject() is virtual, so a dialog could decline, and in that case its nested loop would keep running. I check isVisible() after the call and warn with the name of the dialog. The QPointer has to be tested again first, because reject() may lead to the dialog's deletion. This only reports the situation and does not force the window shut, since that would be a change of behaviour.

closePopups has a similar limit. It tries at most 10 times and then stops, whether or not a pop-up remains. One more look at activePopupWidget() after the loop shows whether it gave up, and the warning includes the widget's class. The scripted implementation in the tests calls closePopups too, so the warning has to be harmless there, and it is: nothing is closed or returned differently. One thing to check is whether any test run uses QT_FATAL_WARNINGS, because a new warning would then abort it.

A test can install a message handler with qInstallMessageHandler and enable the category's debug output. It should pin down that a refused box logs its refusal and still reports cancel, that a box closed by cancelModals is logged as closed by a lock, and that a dialog with an overridden reject() triggers the warning. It should also type a known value into an input box and assert that this value appears in no message. For showError, the text should be logged before the box opens, so that the record exists even if the program ends while the box is up.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -32,18 +33,53 @@
 // Set by a lock: no box opens until the program allows them again.
 bool g_refusing = false;
 
+// The log of the boxes and the desktop calls. Warnings are on by default; the
+// logging rule "platform.ui.debug=true" adds the opening and closing of boxes.
+// A box is named by its class and title: what is typed into it stays out, and
+// so does its text, except that of the error box.
+Q_LOGGING_CATEGORY(lcUi, "platform.ui", QtWarningMsg)
+
+// A box as the log names it: its class, then its title in quotes.
+QString boxName(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// A result as the log names it: a message box returns its button, the other
+// dialogs return a code.
+QString resultName(int result) {
+    switch (result) {
+        case QDialog::Rejected:
+            return QStringLiteral("rejected");
+        case QDialog::Accepted:
+            return QStringLiteral("accepted");
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        default:
+            return QString::number(result);
+    }
+}
+
 // Shows a box modally; nothing when a lock closed or refused it.
 std::optional<int> runModal(QDialog& dialog, bool refusable = true) {
+    // Taken now, as the dialog may be gone when exec() returns.
+    const QString name = boxName(dialog);
     if (g_refusing && refusable) {
+        qCDebug(lcUi).noquote() << "refused while locked:" << name;
         return std::nullopt;
     }
     const quint64 cancels = g_cancels;
     g_open.append(&dialog);
+    qCDebug(lcUi).noquote() << "opened at depth" << g_open.size() << name;
     const int result = dialog.exec();
     g_open.removeLast();
     if (g_cancels != cancels) {
+        qCDebug(lcUi).noquote() << "closed by a lock:" << name;
         return std::nullopt;
     }
+    qCDebug(lcUi).noquote() << "closed with" << resultName(result) << name;
     return result;
 }
 }  // namespace
@@ -153,6 +189,9 @@
                              QLineEdit* box =
                                  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                              if (!box) {
+                                 // The name is internal to Qt and may change with it.
+                                 qCWarning(lcUi) << "the file dialog has no fileNameEdit;"
+                                                 << "the type-change rule is skipped";
                                  return;
                              }
                              const int newIndex = int(filters.indexOf(chosen)) + 1;
@@ -188,7 +227,12 @@
 }
 
 void QtUi::shellOpen(const QString& target) {
-    QDesktopServices::openUrl(QUrl(target));
+    const QUrl url(target);
+    if (!QDesktopServices::openUrl(url)) {
+        // The scheme alone, as the rest of a link may be private.
+        qCWarning(lcUi) << "a link was not opened: scheme" << url.scheme() << "valid"
+                        << url.isValid();
+    }
 }
 
 void QtUi::clearClipboard() {
@@ -200,6 +244,8 @@
 }
 
 void QtUi::showError(const QString& text) {
+    // Logged before the box opens, so the record exists if the program ends behind it.
+    qCWarning(lcUi).noquote() << "error reported:" << text;
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     fitTitle(&box);
@@ -226,11 +272,16 @@
 void QtUi::cancelModals() {
     g_refusing = true;
     ++g_cancels;
+    qCDebug(lcUi) << "lock" << g_cancels << "with open boxes:" << g_open.size();
     // Innermost first: each nested loop ends as its box returns.
     for (auto it = g_open.crbegin(); it != g_open.crend(); ++it) {
         if (*it) {
             (*it)->reject();
         }
+        // Asked again, as reject() may delete the dialog or be overridden to keep it.
+        if (*it && (*it)->isVisible()) {
+            qCWarning(lcUi).noquote() << "still open after reject():" << boxName(**it);
+        }
     }
     closePopups();
 }
@@ -240,9 +291,14 @@
     for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i) {
         QApplication::activePopupWidget()->close();
     }
+    if (const QWidget* left = QApplication::activePopupWidget()) {
+        qCWarning(lcUi) << "a pop-up is still open after the last try to close it:"
+                        << left->metaObject()->className();
+    }
 }
 
 void QtUi::allowModals() {
+    qCDebug(lcUi) << "boxes are allowed, refused before:" << g_refusing;
     g_refusing = false;
 }
 
